The report tests mostly judge a run by its finished text or by sums over everything. A call credited to the wrong thread, a wrongly ordered list of longest calls, or times that ignore when the run began could all slip through. We want the figures behind the report checked directly: routine totals and refused calls, the load of each thread and process, the longest calls, transform counts, shares and size octaves. A run that starts at a non-zero clock time needs coverage too, and the big stress case should also confirm its limits. Existing checks must stay.

The tests for the run report read a trace line, add calls to a `Totals`, and then compare the finished text or a sum. That is good for the layout of the text, but it leaves the structured side of `Totals` thinly covered. The accessors `routines`, `bad`, `lanes` and `longest` are public, and the page is probably built from the same figures, so a mistake there can reach a reader without the text changing.

The clearest weakness is in `TimeInsideIsThatOfTheRun`. It adds seven calls from three threads and then checks that the lanes sum to 71ms and that the bins sum to the same value. Both checks hold even if all seven calls land in one lane. Nothing there says which thread did the work, although telling threads apart is the whole purpose of a lane.

So I work out the expected load per thread from the intervals in that test. Thread 1 has 10 to 20, 40 to 50 and 60 to 61, which is three calls and 21ms. Thread 2 has 15 to 30, 32 to 55 and 55 to 60, which is three calls and 43ms. Thread 3 has 5 to 12, one call and 7ms. These add up to the 71ms that the test already expects. If one lane took everything, the present sums would still pass, while the new check for thread 1 would see seven calls instead of three, or find no such lane.

I look the lanes up by thread number instead of by their place in the container. The order in which lanes are created is probably that of their first call, but no caller is promised this, and a test should not freeze it by accident. I also check that the calls begun in a lane's bins add up to the calls of that lane, because the existing bin check looks at seconds alone.

The same seven calls are enough to pin down `longest`. Its contract is that the longest call comes first, so the front must be the 23ms call of thread 2 that begins at 32ms, and the back must be the 1ms call. Seven calls are far below the limit of 200 in `most_longest`, so the list should hold them all. The octave of the front entry follows from its size of 3.

The second gap is the start of the run. `Totals` takes the start in nanoseconds as its first constructor argument, yet the tests around these places construct it without one, so it is zero. With a start of zero, code that forgot the subtraction would give the same numbers as correct code. A run that begins at 2ms separates the two cases: a refused `DGEMV` at 35ms on the clock has to appear at 33.0ms, where forgetting the start would give 35.0ms.

In that case I give the refused call an unknown duration, which is a negative number of seconds. `Totals::add` counts such a time as none, so I need no assumption about whether refused calls contribute to the time inside the library. The two valid calls run from 12 to 22 and from 17 to 32. Their union is 20ms, and the longer one begins 15ms into the run.

Lanes belong to a thread of a process, not to a thread number alone. If two processes both have a thread 1, merging them would be wrong, but sums would not show it. I therefore add three calls with the same thread number, two from process 1 and one from process 2, and expect two lanes with two calls and one call. The routine itself still counts three.

For the large report I keep the comparison of the whole text and read some of the same figures from `Totals` afterwards. The text rounds to three digits and pads its columns, so a failure there does not easily show whether the sums or the formatting are at fault. `DGEMV` should have two calls, two refusals, 6 microseconds, and largest sizes of 30 and 50. Its refusals at position 6 should name `lda`, count two, keep the line with 31 as the first one, and place it 5ms into the run. Before any call is added, `is_empty` should be true and the table of routines should have no rows.

On the reader's side, `TracedCall` has a `batch` field that deserves its own check. In `dcfo4x1024*12` the batch is 12, and in `dcfo100*3:100:120` it is 3, not one of the two numbers that follow it. A transform without a star and a routine such as `DSCAL` leave the field at 0, because it is meant only for several transforms at once. I prefer a small separate test here, since another column in the existing catalogue table would touch every row of it for the sake of a few Fourier lines.

The neighbouring checks for `parse_refused_by_engine` only show lines that must be rejected. A parser that always returned nothing would pass them, so I add the accepted form `# refused DGESV 2` and expect routine `DGESV` and position 2. For argument names there is just the one check that position 10 of `DGEMM` is `ldb`. I add two more known names, and also a position beyond the last argument and an unknown routine, both of which should give an empty name.

`share_text` and `octave_of` are small functions with clear results, and a direct check makes a failure easy to place. Of 40, a part of 6 gives 15.0% and a part of 1 gives 2.5%. For octaves the boundaries matter: 3 still belongs with 2 in octave 2, 4 opens octave 3, 7 is the last size in it, and 0 means no size. I leave `half_decade_of` alone, because its description says where it counts from but not which number the first step gets, and I do not want to guess at that.

The stress test already shows that the folded routines keep all 300000 calls. The lanes should keep them too, so I sum those as well. For the limits I allow one entry beyond `most_routines` and `most_lanes`, because the entry that collects the overflow may or may not be included in the limit. The list of longest calls should be full at 200 and sorted, and even its last entry should last 100 seconds, since one call in eleven is that long.

Two small helpers keep this readable. One builds a `Record` from a thread, a begin and an end in milliseconds, and the existing loop over the seven intervals can use it in place of its own initializer with identical values. The other adds up the `calls` of lanes or of bins. The opening comment of the tests needs a word about figures being read directly, and the extra standard headers cover sorting, maps, views and vectors. None of the existing expectations changes.

@@ -3,18 +3,42 @@
  * is a query and which argument position was refused, and Totals gathers such calls for
  * report_text, head_line and page_text. Each call enters through Totals::add with its process,
  * thread, start in nanoseconds and duration in seconds. The resulting texts are then compared
- * whole or checked for size and content. The tests share no state; each builds its own reader or
- * totals.
+ * whole or checked for size and content, and the figures behind them are read from Totals itself.
+ * The tests share no state; each builds its own reader or totals.
  */
 #include "page.hpp"
 #include "report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace qnm::run {
 namespace {
+
+/// A call of process 1 that lasts from `begin` to `end`, in milliseconds of the clock.
+Record record_between(int thread, int begin, int end, std::string_view line)
+{
+    return {.process = 1,
+            .thread = thread,
+            .start = begin * 1'000'000,
+            .seconds = (end - begin) * 1e-3,
+            .line = line};
+}
+
+/// The calls of lanes, or of the bins of one, together.
+template <class Parts>
+std::uint64_t calls_of(const Parts& parts)
+{
+    std::uint64_t calls = 0;
+    for (const auto& part : parts)
+        calls += part.calls;
+    return calls;
+}
 
 TEST(Report, ReadsCallsByTheCatalogueAndPassesOverOtherLines)
 {
@@ -74,12 +98,39 @@
                              "NOBODY", "NOBODY(1"})
         EXPECT_FALSE(reader.read(line)) << line;
     EXPECT_EQ(reader.argument_name("DGEMM", 10), "ldb");
+    EXPECT_EQ(reader.argument_name("DGEMV", 6), "lda");
+    EXPECT_EQ(reader.argument_name("DGETRS_64", 1), "trans");
+    // A position behind the last argument has no name, nor has any of an unknown routine.
+    EXPECT_EQ(reader.argument_name("DGEMM", 99), "");
+    EXPECT_EQ(reader.argument_name("NOBODY_KNOWS", 1), "");
     for (const char* line : {"no plan: ", "no plan: (n=3)", "no plan: fftw_plan"})
         EXPECT_FALSE(parse_refused_plan(line)) << line;
     // A refusal line needs a routine name and a numeric position other than 0.
     for (const char* line :
          {"# refused ", "# refused DGESV", "# refused DGESV 0", "# refused DGESV x", "# refused 3"})
         EXPECT_FALSE(parse_refused_by_engine(line)) << line;
+    const auto by_engine = parse_refused_by_engine("# refused DGESV 2");
+    ASSERT_TRUE(by_engine);
+    EXPECT_EQ(by_engine->routine, "DGESV");
+    EXPECT_EQ(by_engine->position, 2);
+}
+
+TEST(Report, ReadsHowManyTransformsACallMakes)
+{
+    using Sizes = std::vector<std::int64_t>;
+    CallReader reader;
+    // The batch stands behind the star; without one there are not several, and it stays 0.
+    for (const auto& [line, sizes, batch] :
+         {std::tuple{"FFT(dcfo4x1024*12,input_strides:{0,1024,1},tLim:0,desc:0x9)", Sizes{4, 1024}, 12},
+          {"FFT(dcfo100*3:100:120,input_strides:{0,1},tLim:0,desc:0x9)", Sizes{100}, 3},
+          {"FFT(dcfo100,input_strides:{0,1},tLim:0,desc:0x9)", Sizes{100}, 0},
+          {"DSCAL(3,0x1,0x2,1)", Sizes{3}, 0}}) {
+        SCOPED_TRACE(line);
+        const auto call = reader.read(line);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->sizes, sizes);
+        EXPECT_EQ(call->batch, batch);
+    }
 }
 
 TEST(Report, WritesDurationsWithThreeDigits)
@@ -96,9 +147,25 @@
         EXPECT_EQ(duration_text(seconds), text);
 }
 
+TEST(Report, WritesSharesWithOneDecimal)
+{
+    for (const auto& [part, text] :
+         {std::pair{0.0, "0.0%"}, {1.0, "2.5%"}, {6.0, "15.0%"}, {32.0, "80.0%"}, {40.0, "100.0%"}})
+        EXPECT_EQ(share_text(part, 40.0), text);
+}
+
+TEST(Report, CountsOctavesOfSizesFromOne)
+{
+    for (const auto& [size, octave] :
+         {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {1024, 11}})
+        EXPECT_EQ(octave_of(size), octave) << size;
+}
+
 TEST(Report, TotalsByRoutineQueriesAndRefusedCallsApart)
 {
     Totals totals;
+    EXPECT_TRUE(totals.is_empty());
+    EXPECT_TRUE(routines_table(totals).rows.empty());
     EXPECT_EQ(report_text(totals), "no traced call was made\n");
     // The heading and the two # refused lines get no row of their own; a negative duration counts
     // as a call of no time.
@@ -140,6 +207,19 @@
         "refused calls of  position  argument  calls  the first\n"
         "DGEMV                    6  lda           2  at 5.00ms: DGEMV(N,31,5,0x1,0x2,30,0x3,1,0x4,0x5,1)\n"
         "DGETRS_64                1  trans         1  at 5.00ms: DGETRS_64(X,3,1,0x1,3,0x2,0x3,3,-1)\n");
+    // The same figures as the totals keep them, before a table rounds them.
+    EXPECT_FALSE(totals.is_empty());
+    const Totals::Routine& product = totals.routines().at("DGEMV");
+    EXPECT_EQ(product.calls, 2U);
+    EXPECT_EQ(product.refused, 2U);
+    EXPECT_NEAR(product.seconds, 6e-6, 1e-12);
+    EXPECT_EQ(product.largest, (std::vector<std::int64_t>{30, 50}));
+    ASSERT_EQ(totals.bad().size(), 2U);
+    const Totals::Bad& bad = totals.bad().at({"DGEMV", 6});
+    EXPECT_EQ(bad.calls, 2U);
+    EXPECT_EQ(bad.argument, "lda");
+    EXPECT_EQ(bad.first, "DGEMV(N,31,5,0x1,0x2,30,0x3,1,0x4,0x5,1)");
+    EXPECT_NEAR(bad.first_second, 5e-3, 1e-9);
 }
 
 // Calls of several threads that lie above each other are the run's time once.
@@ -148,11 +228,7 @@
     Totals totals;
     for (const auto& [thread, begin, end] :
          {std::tuple{1, 10, 20}, {2, 15, 30}, {1, 40, 50}, {3, 5, 12}, {1, 60, 61}, {2, 32, 55}, {2, 55, 60}})
-        totals.add({.process = 1,
-                    .thread = thread,
-                    .start = begin * 1'000'000,
-                    .seconds = (end - begin) * 1e-3,
-                    .line = "DSCAL(3,0x1,0x2,1)"});
+        totals.add(record_between(thread, begin, end, "DSCAL(3,0x1,0x2,1)"));
     // The union of the intervals, in ms, is 5 to 30 and 32 to 61 (55 to 60 and 60 to 61 join): 25
     // + 29 = 54ms.
     EXPECT_NEAR(totals.inside(), 54e-3, 1e-9);
@@ -170,6 +246,59 @@
     // bins split its seconds without loss.
     EXPECT_NEAR(sum, 71e-3, 1e-9);
     EXPECT_NEAR(of_bins, sum, 1e-9);
+    std::map<int, const Totals::Lane*> by_thread;
+    for (const Totals::Lane& lane : totals.lanes()) {
+        EXPECT_EQ(calls_of(lane.bins), lane.calls);
+        by_thread[lane.thread] = &lane;
+    }
+    // 10 + 10 + 1, 15 + 23 + 5 and 7ms.
+    for (const auto& [thread, calls, seconds] :
+         {std::tuple{1, 3U, 21e-3}, {2, 3U, 43e-3}, {3, 1U, 7e-3}}) {
+        SCOPED_TRACE(thread);
+        ASSERT_EQ(by_thread.count(thread), 1U);
+        EXPECT_EQ(by_thread[thread]->calls, calls);
+        EXPECT_NEAR(by_thread[thread]->seconds, seconds, 1e-9);
+    }
+    const std::vector<Totals::Long> longest = totals.longest();
+    ASSERT_EQ(longest.size(), 7U);
+    EXPECT_NEAR(longest.front().seconds, 23e-3, 1e-9);
+    EXPECT_NEAR(longest.front().begin, 32e-3, 1e-9);
+    EXPECT_EQ(longest.front().thread, 2);
+    EXPECT_EQ(longest.front().octave, octave_of(3));
+    EXPECT_NEAR(longest.back().seconds, 1e-3, 1e-9);
+}
+
+// The clock does not begin with the run: what is told of a time is counted from the run's start.
+TEST(Report, TimesCountFromTheStartOfTheRun)
+{
+    Totals totals(2'000'000);
+    totals.add(record_between(1, 12, 22, "DSCAL(3,0x1,0x2,1)"));
+    totals.add(record_between(2, 17, 32, "DSCAL(3,0x1,0x2,1)"));
+    totals.add({.process = 1,
+                .thread = 1,
+                .start = 35'000'000,
+                .seconds = -1,
+                .line = "DGEMV(N,31,5,0x1,0x2,30,0x3,1,0x4,0x5,1)"});
+    EXPECT_NEAR(totals.inside(), 20e-3, 1e-9);
+    const std::vector<Totals::Long> longest = totals.longest();
+    ASSERT_FALSE(longest.empty());
+    EXPECT_NEAR(longest.front().begin, 15e-3, 1e-9);
+    EXPECT_NE(report_text(totals).find("at 33.0ms: DGEMV(N,31,"), std::string::npos);
+}
+
+// Threads of two processes may have the same number, and are two lanes all the same.
+TEST(Report, ProcessesHaveLanesOfTheirOwn)
+{
+    Totals totals;
+    for (const auto& [process, begin] : {std::pair{1, 10}, {2, 10}, {1, 30}}) {
+        Record record = record_between(1, begin, begin + 5, "DSCAL(3,0x1,0x2,1)");
+        record.process = process;
+        totals.add(record);
+    }
+    ASSERT_EQ(totals.lanes().size(), 2U);
+    for (const Totals::Lane& lane : totals.lanes())
+        EXPECT_EQ(lane.calls, lane.process == 1 ? 2U : 1U) << lane.process;
+    EXPECT_EQ(totals.routines().at("DSCAL").calls, 3U);
 }
 
 // Whatever is called, by however many: routines that nobody knows, each size, each position, long lines of
@@ -208,6 +337,17 @@
     for (const auto& [name, routine] : totals.routines())
         calls += routine.calls;
     EXPECT_EQ(calls, 300'000U);
+    EXPECT_EQ(calls_of(totals.lanes()), 300'000U);
+    // One more of each may take what is too many.
+    EXPECT_LE(totals.routines().size(), Totals::most_routines + 1);
+    EXPECT_LE(totals.lanes().size(), Totals::most_lanes + 1);
+    // One call in eleven takes 100 seconds, so that the longest are all of these.
+    const std::vector<Totals::Long> longest = totals.longest();
+    ASSERT_EQ(longest.size(), Totals::most_longest);
+    EXPECT_TRUE(std::is_sorted(longest.begin(), longest.end(), [](const auto& a, const auto& b) {
+        return a.seconds > b.seconds;
+    }));
+    EXPECT_NEAR(longest.back().seconds, 100, 1e-6);
 }
 
 } // namespace
